Entries logged before the workstation's daily log is installed go only to standard error. When a workstation is started from the desktop, probably nobody reads that stream, so the record of early startup trouble is lost. The first 200 entries written before the first log is installed should also end up in that log when it is installed, in their original order and ahead of later entries. Each should state the date and time it was originally written. They must still appear on standard error at once. After a log has been removed, entries should go to standard error only, as today.

WriteLog looks for the installed DailyLog under a read lock. If there is one, the entry goes to it and the function returns. If there is none, the entry is formatted with the current time and printed to standard error, and no other record of it is made. installDailyLog only takes the write lock and moves the new log into place, so the log that arrives knows nothing of what was said before it. The workstation installs its log with a folder taken from its path settings, so whatever goes wrong while those settings are being prepared probably falls into this gap.

The need is for the program-wide functions to remember early entries for a while. I want that memory beside the installed log and its guard, as a function-local static like those two, because it belongs to the time when no DailyLog object exists. Making DailyLog itself buffer would not help, since there is no object to hold the buffer. Installing a provisional log in some default folder would scatter entries over two places, and the right folder is not yet known at that point.

The buffer holds the time, title and text of each entry. DailyLog::write takes only a title and a text, so the line it produces carries the time of the hand-over. The original time therefore has to travel in the text, and I put it in front as （启动时 …） with the full date and milliseconds. That keeps the documented line layout of date and time, title, text, and the file's leading times still follow the order of writing. The alternative is a write that accepts a time, but that would widen the class's interface for one internal use. It would also raise the question of which day's file an old entry belongs to.

Take WriteLog with the title 登录 and the text 失败 at 2026-12-13 08:00:01.250, followed by the first installation at 08:00:03.500. Under the present code the entry is printed to standard error and the log never receives it. With the new code it is still printed at once, and installation also passes the log the title 登录 and the text （启动时 2026-12-13 08:00:01.250）失败. If the program starts just before midnight and the log is installed just after, the entry goes through the log's ordinary write at that moment, and the date in the text still shows the earlier day.

The buffer needs a bound, because a program or test that never installs a log would otherwise collect entries for as long as it runs. I choose 200 and keep the earliest ones, since the first failures usually explain the later ones. Entry 201 is printed to standard error as now but is not kept.

Keeping must also stop for good once a first log has been installed. ReportPageTest installs a log and later calls installDailyLog(nullptr). If entries after that point were collected, they would turn up in the next log to be installed, where they do not belong. A flag cleared at the first hand-over prevents this. Calling installDailyLog(nullptr) before any real log exists leaves the buffer alone, because there is nothing to hand the entries to.

On locking, several threads can be inside WriteLog together because they share the read lock, so the buffer needs its own mutex. The hand-over runs in installDailyLog while the write lock is held and before the new log is moved into place. No WriteLog call can slip in between, so early entries always precede later ones. The order of locks is the guard first and then the buffer's mutex in both functions, so the two cannot deadlock each other.

A test should write two entries with no log installed, install one, write a third, and check that the file has all three in order, with the original times in the first two. A second should remove the log, write an entry, install another log and check that this entry is absent from it. A third should write 201 early entries and expect 200. Because the flag lasts for the life of the process, the tests that rely on early entries each need a fresh process.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QReadWriteLock>
 #include <cstdio>
+#include <vector>
 
 namespace rezori {
 
@@ -35,6 +36,50 @@
 {
     static QReadWriteLock guard;
     return guard;
+}
+
+struct EarlyEntry {
+    QDateTime when;
+    QString title;
+    QString text;
+};
+
+// Entries written before the first log is installed, kept for that log.
+struct EarlyEntries {
+    QMutex mutex;
+    std::vector<EarlyEntry> entries;
+    bool collecting = true;
+};
+
+// The earliest entries are kept; a program that never installs a log must not
+// collect them without end.
+constexpr std::size_t kEarlyEntryLimit = 200;
+
+EarlyEntries& earlyEntries()
+{
+    static EarlyEntries early;
+    return early;
+}
+
+void keepEarlyEntry(const QDateTime& when, const QString& title, const QString& text)
+{
+    EarlyEntries& early = earlyEntries();
+    QMutexLocker lock(&early.mutex);
+    if (early.collecting && early.entries.size() < kEarlyEntryLimit)
+        early.entries.push_back({when, title, text});
+}
+
+// The log stamps an entry with the time of the hand-over, so the text states
+// when it was first written.
+void handOverEarlyEntries(DailyLog& log)
+{
+    EarlyEntries& early = earlyEntries();
+    QMutexLocker lock(&early.mutex);
+    early.collecting = false;
+    for (const EarlyEntry& entry : early.entries)
+        log.write(entry.title, QStringLiteral("（启动时 ")
+            + entry.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + QStringLiteral("）") + entry.text);
+    early.entries.clear();
 }
 
 }  // namespace
@@ -104,6 +149,8 @@
 void installDailyLog(std::unique_ptr<DailyLog> log)
 {
     QWriteLocker lock(&installedGuard());
+    if (log)
+        handOverEarlyEntries(*log);
     installed() = std::move(log);
 }
 
@@ -120,7 +167,9 @@
         log->write(title, text);
         return;
     }
-    std::fprintf(stderr, "%s\n", formatEntry(QDateTime::currentDateTime(), title, text).trimmed().constData());
+    const QDateTime now = QDateTime::currentDateTime();
+    std::fprintf(stderr, "%s\n", formatEntry(now, title, text).trimmed().constData());
+    keepEarlyEntry(now, title, text);
 }
 
 }  // namespace rezori
